On the help screen, a reseller's text that is taller than its frame can only be read to the end with the frame's own scroll bar, a wheel or a keyboard. The till is a touch screen, and a scroll bar is a poor target for a finger. When the text does not fit, the screen should offer finger-sized buttons to go one page up or down, without losing a line between pages. A button with nowhere left to go should look inactive. When the text fits, the screen should look as it does today.

The bottom of the help screen holds one control, btntelemaintenance, centred by Qt::AlignHCenter directly in root. Nothing in that area helps the operator move through Memo1, the QTextEdit that shows the reseller's text. If that text is longer than the frame, the remaining touch target is the scroll bar that QTextEdit brings by itself, whose width is probably whatever the platform style chooses. The style sheet gives each QPushButton a minimum height of TouchStyle::fingerSize, which is 64 design units, so the screen already has a rule for what a finger can hit, and scrolling falls outside it.

I could widen the scroll bar in the style sheet, but dragging a handle accurately is still awkward on a till, and a 64-unit bar would take width from the text. Kinetic scrolling is another way, but nothing on the screen except the scroll bar would tell the operator that there is more to read. Two visible buttons solve both problems: their presence says that the text continues, and one tap moves it. They can also follow the file's existing pattern of an object name, an accessible name and Qt::NoFocus.

I put them in the same row as btntelemaintenance rather than in a column beside the text. A column would narrow Memo1 when it appears, which rewraps the text and changes the very range that decides whether the buttons are needed. In the bottom row they share the minimum height of the existing button, so showing or hiding them should leave the frame's size alone. A stretch on each side of btntelemaintenance, with page buttons of equal minimum width at the ends, keeps it centred whether they are shown or not.

The scroll bar itself is the right source of truth. If its maximum exceeds its minimum, the text overflows and both buttons are visible; otherwise both are hidden. The up button is enabled while the value is above the minimum, and the down button while it is below the maximum. I recompute this on rangeChanged and on valueChanged, so moving the text by wheel or keyboard keeps the buttons right too. The final size and font only arrive when the dialog is shown, so the range can change after construction, and the signal covers that. I also run the update once in the constructor, because a range that never changes afterwards emits nothing.

A step of exactly pageStep would be a trap. The frame's height is rarely a whole number of lines, so a line cut by the bottom edge would have its upper half on one page and its lower half on the next. I therefore step by pageStep less one line spacing, so that a cut line is repeated whole. If the frame were ever less than two lines tall, that difference could become tiny or negative, so the step is never less than one line.

Take a frame with a pageStep of 200 pixels, a line spacing of 22 and a scroll maximum of 300. Today the bottom row shows only btntelemaintenance. With the new buttons, the first tap on the down button moves the value from 0 to 178, and the second asks for 356, which setValue limits to 300. The down button is then disabled and the up button stays enabled. With a short text the maximum is 0, both buttons are hidden, and the row shows btntelemaintenance alone, as it does now.

The style sheet needs two small rules. The page buttons carry a single triangle, so I give them a minimum width of one finger and drop the side padding, which makes them roughly square. A disabled QPushButton gets grey text, because the sheet should state its own inactive look rather than depend on the platform. The existing placeholders are enough, since %5 already carries the finger size. The accessible names are in French, like those around them.

A test should write an about.txt of some forty lines, show the dialog, and check that both page buttons are visible with only the down button enabled. Clicking down until it is disabled should leave the scroll bar at its maximum, with the up button enabled. It should also check that one click moves less than pageStep when the text is long enough. A second case with a one-line text should find both buttons hidden and btntelemaintenance still visible.

@@ -3,7 +3,8 @@
  * from about.txt in the till's data folder; a built-in note stands in when that file is missing or
  * empty. A button starts the remote-support program. The text is read only once, in the
  * constructor, while showEvent applies the scale-based style and size each time the dialog
- * appears.
+ * appears. When the text is taller than its frame, two page buttons stand on either side of the
+ * remote-support button.
  */
 #include "rooms/ui/Taidefmx.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -96,7 +98,43 @@
     btntelemaintenance->setObjectName(QStringLiteral("btntelemaintenance"));
     btntelemaintenance->setAccessibleName(QStringLiteral("Lancer la télémaintenance"));
     btntelemaintenance->setFocusPolicy(Qt::NoFocus);
-    root->addWidget(btntelemaintenance, 0, Qt::AlignHCenter);
+    const auto pageButton = [this](const QString& text, const QString& name, const QString& spoken) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAccessibleName(spoken);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto* up = pageButton(QStringLiteral("▲"), QStringLiteral("btnpagehaut"), QStringLiteral("Page précédente"));
+    auto* down = pageButton(QStringLiteral("▼"), QStringLiteral("btnpagebas"), QStringLiteral("Page suivante"));
+    // The page buttons share the row of the remote-support button, so that showing them takes no
+    // room from the text.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(up);
+    foot->addStretch(1);
+    foot->addWidget(btntelemaintenance);
+    foot->addStretch(1);
+    foot->addWidget(down);
+    root->addLayout(foot);
+
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    // A page is the frame's height less one line: a line cut by the edge is repeated whole.
+    const auto turnPage = [this, bar](int direction) {
+        const int line = Memo1->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + direction * qMax(line, bar->pageStep() - line));
+    };
+    connect(up, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(down, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
+    const auto updatePageButtons = [bar, up, down] {
+        const bool overflows = bar->maximum() > bar->minimum();
+        up->setVisible(overflows);
+        down->setVisible(overflows);
+        up->setEnabled(bar->value() > bar->minimum());
+        down->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, updatePageButtons);
+    connect(bar, &QScrollBar::valueChanged, this, updatePageButtons);
+    updatePageButtons();
 
     connect(btnclose, &QPushButton::clicked, this, &QDialog::accept);
     // A failure to start is only reported; the help screen stays open, and nothing ends the till.
@@ -121,7 +159,9 @@
                                  "QPushButton { font-family: Arial; font-size: %3px; font-weight: bold;"
                                  " background: white; border: 2px solid %2; border-radius: %4px;"
                                  " min-height: %5px; padding: 0 %6px; }"
-                                 "QPushButton:pressed { background: #ccc; }")
+                                 "QPushButton:pressed { background: #ccc; }"
+                                 "QPushButton:disabled { color: #aaa; }"
+                                 "#btnpagehaut, #btnpagebas { min-width: %5px; padding: 0; }")
                       .arg(TouchStyle::css(m_ctx.couleurfond), TouchStyle::css(m_ctx.couleurbordure),
                            px(16 * DesignScale::fontPixels), px(8), px(TouchStyle::fingerSize), px(24)));
     const int finger = DesignScale::px(TouchStyle::fingerSize, s);
